The software recorder misjudges repeated upload packets. If the reply to a FileEnd is lost and the host sends FileEnd again, the recorder refuses it, although the file is already saved. A second FileStart that arrives once file bytes are in can silently replace the declared size and time, so a truncated upload can be committed as complete. A FileData packet with an all-ones offset can be acknowledged as a resend although no chunk was kept. Genuine repeats should be acknowledged without being carried out twice, and these two false ones refused and recorded as violations.

The recorder already accepts that a host may lose a reply and send the same packet again. FileData has an explicit branch for it: a chunk with the offset and length of the last one is acknowledged and not written twice. The other steps of an upload do not follow that idea consistently, and the FileData check itself accepts something that is not a repeat. All three faults concern the same question, namely whether a packet repeats a step that is already done, so I treat them together.

The clearest fault is in FileEnd. After the commit, `incoming_` is reset and `started_` is set to false. If the host never gets that reply and sends FileEnd again, the condition `!incoming_` is true, the code runs `abortTransfer` and the packet is refused. The host therefore learns that the upload failed, while the complete file sits in the folder. The header of `USBFunctions` says that `uploadFile` answers false when the end is refused, so a refusal here counts as a failed upload.

To recognise a repeated FileEnd, the recorder has to remember that the last upload was committed. I cannot add a member without touching the class declaration, but `incomingPath_` can carry this. It is set only when FileSend has opened a file, and it keeps its value after a commit. If `abortTransfer` clears it, then no open file together with a non-empty path means exactly one thing: the last upload ended with a commit.

That invariant needs care on the failure side. A commit that fails also leaves `incoming_` empty, so that branch must clear `incomingPath_` before it answers `kReplyFail`. Otherwise a second FileEnd would report success for a file that was never saved. Uploads dropped because the received size is wrong already go through `abortTransfer`, so they are covered. FileSend also calls `abortTransfer` first and sets the path only once the new file is open. A Cancel ends the memory too, which suits me, because a FileEnd after a Cancel no longer belongs to a finished upload.

An alternative is to look at the last entry of `filesWritten`, but that list is a statistic that grows over the recorder's whole life. It cannot tell whether a Cancel or a failed upload came in between. `incomingPath_` belongs to the upload itself and already changes at the right moments.

The second fault is in FileStart, which assigns `declaredSize_` and `declaredTime_` unconditionally once the entry has been accepted. Suppose a host declares 100 bytes, sends one chunk of 60 bytes at offset 0, and then sends a FileStart that declares 60 bytes. With the present lines the second declaration wins, `received_` equals `declaredSize_`, and FileEnd commits 60 bytes as a complete file. The size check at the end exists to catch precisely this kind of truncation, and here it is defeated.

With the new condition, the second FileStart is refused because `received_` is 60 and the size differs. The violation reads "file start changes the declaration after 60 bytes of data". The first declaration stays in force, so a FileEnd at that point compares 60 with 100 and the upload is discarded. The refusal does not end the upload, so the host can still send the remaining 40 bytes and finish normally. That matches FileData, which refuses a wrong offset without dropping the file.

I do not want to refuse every second FileStart. One with the same size and time is a plausible resend, and it passes the condition, stores the same values and gets `kReplySuccess`. While `received_` is 0, a different declaration is harmless, because no byte has been kept under the old one, so I leave that accepted as it is today. I compare the time as well as the size, since `declaredTime_` is what the saved file receives as its modification time.

The third fault is the marker in the FileData check. FileSend sets `lastOffset_` to -1 to say that no chunk has been kept, but it leaves `lastSize_` alone. The offset is built from eight bytes into a `qint64`, so eight bytes of 0xFF also give -1. If the previous upload ended with a chunk of 512 bytes, a first packet with that offset and 512 file bytes matches both comparisons. The present code answers success and keeps none of those bytes.

Requiring `lastOffset_ >= 0` before the comparison closes this whatever `lastSize_` holds. The same packet then reaches the contiguity check, which records "data at offset -1, expected 0" and refuses it. Resetting `lastSize_` to 0 in FileSend would not be enough, because an all-ones offset with no file bytes would still match. Real repeats are unaffected, because a kept chunk always has the offset that `received_` held when it arrived, and that is never negative.

For the normal order of packets I expect no difference: one FileSend, one FileStart, contiguous chunks and one FileEnd never meet the new refusals. A caller does notice that a repeated FileEnd now succeeds, and that the two false repeats now appear in `violations`. The host code here probably sends each FileEnd once, but the recorder also receives transfers directly through `receive` from the simulated usbfs device, so other hosts may behave differently. It still has to be checked that no existing test expects a second FileEnd to be refused.

Tests should send packets straight to `receive` and read the replies. One should finish an upload, repeat FileEnd, and expect success with a single entry in `filesWritten`; after a Cancel, another FileEnd should be refused. One should run the 100 and 60 byte case and expect the refusal, then show that an identical FileStart is still accepted at the same point. The last should send the all-ones offset right after FileStart, with and without file bytes, and expect a refusal, one violation and an unchanged `fileBytes`.

@@ -5,7 +5,10 @@
  * queued in replies_ with a ready time, and readPipe waits for that time and then pops it.
  * Counters in RecorderFaults, spent through takeOne, can drop, cut, delay or refuse replies and
  * stall reads. An upload has to arrive in order: FileSend opens a QSaveFile, FileStart records the
- * declared size and time, FileData appends at exact offsets, and FileEnd commits.
+ * declared size and time, FileData appends at exact offsets, and FileEnd commits. A host that lost
+ * a reply may send the same packet again: a repeated FileData or FileEnd is acknowledged without
+ * being carried out twice, and a repeated FileStart is accepted as long as it does not change the
+ * declaration of a file that already holds data.
  */
 #include "device/SoftwareRecorder.h"
 
@@ -341,12 +344,15 @@
 }
 
 // cancelWriting makes the QSaveFile discard its temporary data, so an existing file at the target
-// path is left unchanged. received_ is reset only by the next FileSend.
+// path is left unchanged. received_ is reset only by the next FileSend. incomingPath_ is cleared
+// even when no upload is open: a path without an open file is how FileEnd recognises an upload
+// that is already committed, and a Cancel or a new FileSend ends that memory.
 void SoftwareRecorder::abortTransfer()
 {
     if (incoming_)
         incoming_->cancelWriting();
     incoming_.reset();
+    incomingPath_.clear();
     started_ = false;
 }
 
@@ -397,8 +403,11 @@
             answer(usb::kReplyFail);
             return;
         }
+        // Set only now that the file is open, so a refused FileSend leaves no path behind.
         incomingPath_ = recorderPath;
         received_ = 0;
+        // No chunk of this file is kept yet. lastSize_ may still hold the previous upload's value
+        // and means nothing while lastOffset_ is negative.
         lastOffset_ = -1;
         answer(usb::kReplySuccess);
         return;
@@ -413,10 +422,21 @@
         }
         TFFile t = *f;
         DataHandler::convertRawDataToUseful(t);
-        declaredSize_ = static_cast<qint64>(*t.fileSize);
+        const qint64 size = static_cast<qint64>(*t.fileSize);
         // The declared time is the entry's date in whole seconds plus its separate seconds field.
         // It is applied to the file after commit.
-        declaredTime_ = t.date->toSecsSinceEpoch() + t.sec;
+        const qint64 modified = t.date->toSecsSinceEpoch() + t.sec;
+        // Once file bytes are kept, only a resend of the same declaration is accepted. A different
+        // one would let FileEnd check the file against a size it was not started with. The upload
+        // stays open under its first declaration.
+        if (received_ > 0 && (size != declaredSize_ || modified != declaredTime_)) {
+            violation(QStringLiteral("file start changes the declaration after %1 bytes of data")
+                          .arg(received_));
+            answer(usb::kReplyFail);
+            return;
+        }
+        declaredSize_ = size;
+        declaredTime_ = modified;
         started_ = true;
         answer(usb::kReplySuccess);
         return;
@@ -432,8 +452,10 @@
             offset = (offset << 8) | static_cast<std::uint8_t>(data.at(i));
         const qint64 n = data.size() - 8;
         // When the host resends a chunk after losing the reply, the chunk is acknowledged again
-        // without being written twice.
-        if (offset == lastOffset_ && n == lastSize_) { // a resend of a chunk already kept
+        // without being written twice. There is nothing to resend while lastOffset_ is negative:
+        // an offset of eight 0xFF bytes also reads as -1 and must not match that marker.
+        const bool chunkKept = lastOffset_ >= 0;
+        if (chunkKept && offset == lastOffset_ && n == lastSize_) { // a resend of a kept chunk
             answer(usb::kReplySuccess);
             return;
         }
@@ -457,6 +479,13 @@
         return;
     }
     case usb::kCmdFileEnd: {
+        // When the host resends the end after losing the reply, the file is already in place. The
+        // end is acknowledged again, and the file is not listed in filesWritten a second time.
+        const bool committed = !incoming_ && !incomingPath_.isEmpty();
+        if (committed) {
+            answer(usb::kReplySuccess);
+            return;
+        }
         // A size that differs from the one declared in FileStart discards the whole upload.
         if (!incoming_ || !started_ || received_ != declaredSize_) {
             abortTransfer();
@@ -468,6 +497,8 @@
         incoming_.reset();
         started_ = false;
         if (!ok) {
+            // Without this a resent FileEnd would take the failed upload for a committed one.
+            incomingPath_.clear();
             answer(usb::kReplyFail);
             return;
         }
